The data-logging tests send WMR_DATALOGFAIL only in the form that shows a message box. The form with wParam 1, which switches data logging off without a box, has no coverage, so a stray box or a request that leaves logging on would go unnoticed. Please cover that form, both while logging is on and once it is already off, including what is still logged afterwards.

The present checks send WMR_DATALOGFAIL with wParam 0. They expect "#DataLogging" to read 0.0 and boxes_ to hold the one text kTextDataLoggingStopped, and after a second identical request they expect boxes_ to still have one element. The message has a second form: its description in the data-logging header says that wParam 1 means no box, with data logging switched off. None of these checks uses that form, so a handler that ignored wParam would pass them all.

I give the silent form a test of its own. In the existing test the box has already been shown and logging is already off by the time a further request can be sent. A silent request there can only show that no second box appears, not that the request itself switches logging off. That smaller check is still worth having, so I put it right after the second request. The new test starts with logging on and an empty boxes_, where the switch and the missing box are both visible.

With a fresh start, Level has the snapshot record {10, 0}, and writing 11.0 adds {11, 0}. After a request with wParam 1, "#DataLogging" must read 0.0 and boxes_ must be empty. If wParam were ignored, today's checks would all still hold, while the new test would find one text in boxes_. If the silent form skipped the switch, today's checks would again hold, while the new test would read a non-zero "#DataLogging" and would find the later change of Level to 50.0 in the day file.

Reading the tag alone is not enough, because what matters is what reaches the files. The test therefore writes Level and Flow after the request and lets 61 seconds pass, which gives the periodic log script and the work done each minute a chance to run. It then compares the total record count with the count taken just after the request, so a record of any tag would show. One record is still legitimate while logging is off: the status 1 record of a tag whose ":LogEnbl" is switched off. The test ends with that write and expects exactly one more record, {50, 1} for Level, which shows that the silent form leaves the same state as the master switch being off. The last look at boxes_ covers a box that arrives late, during those 61 seconds.

I do not assert the return value of the silent request. The existing lines expect 1 for wParam 0, and the answer is probably the same for wParam 1, but the described behaviour concerns the box and the switch. I also leave out a request with wParam 0 that follows a silent one, since whether it shows a box depends on how the handler remembers the earlier request, and that still has to be checked.

@@ -335,11 +335,40 @@
   EXPECT_EQ(boxes_, std::vector<std::u16string>{CStringTable::Get(kTextDataLoggingStopped)});
   EXPECT_EQ(frame_->SendMessage(WMR_DATALOGFAIL, 0, 0), 1);
   EXPECT_EQ(boxes_.size(), 1u);
+  // Nor does a request without the box (wParam 1) show another.
+  frame_->SendMessage(WMR_DATALOGFAIL, 1, 0);
+  EXPECT_EQ(Tag(u"#DataLogging").GetValue(), 0.0);
+  EXPECT_EQ(boxes_.size(), 1u);
   Write(u"Level", 50.0);
   EXPECT_EQ(Records(u"Level"), switched);
   // The writing database, for senders in this process.
   EXPECT_EQ(frame_->SendMessage(WMR_DATALOGDB, 0, 0),
             reinterpret_cast<platform::LResult>(Log().Engine().Database()));
+}
+
+TEST_F(DataLogFrameTest, DataLogFailWithoutItsBoxSwitchesDataLoggingOffSilently) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Write(u"Level", 11.0);
+  const std::vector<Logged> logged = {{10.0f, 0}, {11.0f, 0}};
+  ASSERT_EQ(Records(u"Level"), logged);
+  ASSERT_NE(Tag(u"#DataLogging").GetValue(), 0.0);
+  ASSERT_EQ(boxes_, std::vector<std::u16string>{});
+  // wParam 1: data logging switched off, no box.
+  frame_->SendMessage(WMR_DATALOGFAIL, 1, 0);
+  EXPECT_EQ(Tag(u"#DataLogging").GetValue(), 0.0);
+  EXPECT_EQ(boxes_, std::vector<std::u16string>{});
+  // Neither a change nor the periodic group's script nor the minute work logs anything now.
+  const int32_t before = RecordCount();
+  Write(u"Level", 50.0);
+  Write(u"Flow", 4.0);
+  ASSERT_NO_FATAL_FAILURE(Seconds(61));
+  EXPECT_EQ(RecordCount(), before);
+  EXPECT_EQ(Records(u"Level"), logged);
+  // The end record of a tag switched off is still written.
+  Write(u"Level", 0.0, kFieldLogEnbl);
+  EXPECT_EQ(RecordCount(), before + 1);
+  EXPECT_EQ(Records(u"Level"), (std::vector<Logged>{{10.0f, 0}, {11.0f, 0}, {50.0f, 1}}));
+  EXPECT_EQ(boxes_, std::vector<std::u16string>{});
 }
 
 TEST_F(DataLogFrameTest, HistorianCsvExportsTheDayOnAWorkerAndFreesTheRequest) {
